Three Picture tests, on middle grey, on the mean colour after shrinking and on odd numbers, each spell out their own loop to check that a pixel is grey within a tolerance. When one fails, it reports single channel values without saying which channel is off or what the whole colour was. The middle grey test also works out the pixel type by comparing file names. The grey check should be stated once, a failure should show the complete colour, and each format should stand beside its type. Expected values and tolerances must stay as they are.

The same check is written out three times. The middle grey test, the shrinking test and the odd numbers test each take the middle pixel, loop over its channels and call EXPECT_NEAR with a level and a tolerance. Only the numbers differ: 118 within 1 in two of them, 102 within 3 in the other. The real statement, that the pixel is grey at a certain level, has to be read out of a loop each time.

The loop also makes failures harder to read than they need to be. Suppose the middle of the odd numbers picture came out as 118, 118, 121. The present loop passes twice and then reports that channel, which evaluates to 121, differs from 118 by more than 1. It does not say that this was the third channel, nor that the other two were right. For a colour that is tinted rather than too bright as a whole, that is the first thing I want to know.

I want one predicate, isGrey, that takes the colour, the level and the tolerance and returns a testing::AssertionResult. For the same 118, 118, 121 it fails with the whole colour followed by "is not within 1 of 118", so the position of the wrong channel is plain. A void helper that wraps the EXPECT_NEAR loop would be shorter, but its failures would point at a line inside the helper, and a caller could not stream a format name onto it. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test, and the middle grey test can still append the name of the file.

The bound has to match exactly. EXPECT_NEAR accepts a difference equal to its tolerance, so the predicate may refuse a channel only when std::abs(channel - level) is greater than the tolerance. A shrunk checkerboard with a middle of 99, 102, 105 passes today, because the largest difference from 102 is 3, and it passes with the predicate too. A middle of 98, 102, 106 fails in both. Today that gives two separate failures, one for 98 and one for 106, while the predicate stops at 98 and gives a single failure that prints all three values. Nothing is lost by stopping early, since the message carries the whole colour.

The middle grey test has a second awkward spot. It loops over three bare names and then builds a std::string from the name to compare it with "a.exr", so that the EXR is written as HALF and the other two as FLOAT. The type is really a property of each case, and the conditional hides that. ImageKind already holds both the file name and the type, and writeImage takes one, so I can loop over three ImageKind values and pass each one straight on. The pairs remain a.exr with HALF, a.hdr with FLOAT and a.tif with FLOAT.

I considered keeping the names and moving the type into a parallel list or a small struct of the test's own. Both would repeat what ImageKind is already for. A list of ImageKind in the range-for lives as long as the loop does, so binding each element by const reference is safe.

What remains untouched matters as much. The odd numbers test still needs its pixels variable, because the check of the corner, that its first channel is below 200, reads from the same picture. The comment about 0.18 landing within 1 of 118 in every channel is still true and stays at its check. The images that are written, the levels and the tolerances are the same as before, so each of the three tests accepts exactly the colours it accepts now.

These are tests, so I see no need for a further test of the predicate. It is small, and the three callers cover both tolerances in use. What they should keep pinning down is that 0.18 is shown as 118 in each of the three formats, that the checkerboard of 0.2 and 0.6 keeps its mean of 102, and that stray values leave the middle at 118.

@@ -44,21 +44,30 @@
   return at(pixels, pixels.width / 2, pixels.height / 2);
 }
 
+// Whether every channel lies within `tolerance` of `level`; a failure shows the whole colour, so
+// that a tint can be told from a wrong brightness.
+::testing::AssertionResult isGrey(const Values& colour, int level, int tolerance) {
+  for (const int channel : colour) {
+    if (std::abs(channel - level) > tolerance) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(colour) << " is not within " << tolerance << " of " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 PixelFunction plain(float value) {
   return [value](int, int, int) { return value; };
 }
 
 TEST(Picture, MiddleGreyOfLightIsShownAsAScreenShowsIt) {
   const TemporaryDirectory directory;
-  for (const char* name : {"a.exr", "a.hdr", "a.tif"}) {
-    const std::string file =
-        writeImage(directory.path(),
-                   {.file = name, .type = std::string(name) == "a.exr" ? TypeDesc::HALF : TypeDesc::FLOAT},
-                   plain(0.18F));
+  for (const ImageKind& kind : {ImageKind{.file = "a.exr", .type = TypeDesc::HALF},
+                                ImageKind{.file = "a.hdr", .type = TypeDesc::FLOAT},
+                                ImageKind{.file = "a.tif", .type = TypeDesc::FLOAT}}) {
+    const std::string file = writeImage(directory.path(), kind, plain(0.18F));
     // A plain 0.18 in each format must land within 1 of 118 in every channel.
-    for (const int channel : middle(pictureOf(file))) {
-      EXPECT_NEAR(channel, 118, 1) << name;
-    }
+    EXPECT_TRUE(isGrey(middle(pictureOf(file)), 118, 1)) << kind.file;
   }
 }
 
@@ -80,9 +89,7 @@
   const std::string file = writeImage(
       directory.path(), {.file = "a.png"}, [](int x, int y, int) { return (x + y) % 2 == 0 ? 0.2F : 0.6F; },
       1000, 700);
-  for (const int channel : middle(pictureOf(file))) {
-    EXPECT_NEAR(channel, 102, 3);
-  }
+  EXPECT_TRUE(isGrey(middle(pictureOf(file)), 102, 3));
 }
 
 TEST(Picture, KeepsItsShapeInTheRoom) {
@@ -184,9 +191,7 @@
       },
       1000, 1000);
   const Pixels pixels = pictureOf(file);
-  for (const int channel : middle(pixels)) {
-    EXPECT_NEAR(channel, 118, 1);
-  }
+  EXPECT_TRUE(isGrey(middle(pixels), 118, 1));
   // One spark among the 240 pixels below this one.
   EXPECT_LT(at(pixels, 0, 0)[0], 200);
 }
